In the stretchy draw handlers, every glyph-drawing symbol (division signs, horizontal symbols, integrals) spells out its whole drawing call. The same argument list is written fourteen times, and each copy relies on parameter names hidden inside a macro body. Renaming one of those parameters breaks every such handler, and adding a symbol means copying a long expression. Such a handler should need only its class and its drawing routine, as the line-drawn symbols already do. Division signs and integrals must still learn whether the picture is for a container. What is drawn must not change.

QX_CONTEXT_DRAW takes a class and a parameter called call, and it pastes call as a statement into the generated Draw body. Each of its fourteen uses is therefore a complete function call written against dc, context, editor and node, which are names that exist only inside the macro. The comment above the QX_LINE_DRAW uses already admits the consequence: renaming a parameter there breaks each use. QX_LINE_DRAW(cvariable_slash, DrawSlash) shows the better form, where a use states the class and the routine and nothing else.

The fourteen calls have only two shapes. The eight horizontal symbols pass the canvas, the context, the editor as the equation, and the node. The two division signs and the four integrals pass the same four arguments and then context->IsDrawingForOle(). Nothing else varies apart from the routine name, so the argument lists carry no information that the routine's own signature does not already hold.

That makes the signature the right thing to select on. I add two overloads of a small function template, DrawThroughContext, to the unnamed namespace. One accepts a pointer to a routine with four parameters, and the other accepts a pointer to a routine that also takes a bool. Overload resolution picks the shape, and only the second overload reads the container flag. The macro then pastes a routine name after stretchy:: instead of pasting an expression.

The node parameter needs some care. stretch_draw.h declares DrawDivision with a const ceq*, while DrawIntegral and DrawHorizontalSymbol take a plain ceq*. Function pointer types do not convert between those two, so fixed pointer types would need a third overload. Deducing Node as either ceq or const ceq covers both, and passing the handler's ceq* is valid in either case. The equation parameter is a ceqn&, and ceqn_editor derives from ceqn, so *editor binds to it just as it does in the direct calls.

I considered two macros instead, one with the flag and one without it. That would also shorten the uses, but whoever adds a symbol would have to choose the macro that matches the routine, a fact the compiler already knows. A single template that branches on std::is_invocable_v would work too, but it needs another include and says less clearly which two signatures are accepted. I also leave QX_LINE_DRAW alone, because its uses already name just a routine and its routines take no context.

As an example, take cvariable_integral drawn with valid pointers while IsDrawingForOle() returns true. Today the pasted expression calls stretchy::DrawIntegral(*dc, *context, *editor, node, true). With the new macro, DrawIntegral matches the overload whose routine takes a bool, which reads the flag from the same context and makes the same call with true. For cvariable_overhat, the present expression calls DrawHorizontalSymbol with four arguments. The new code selects the overload without the flag and passes the same four, so the container state is still not passed to that routine.

The null case keeps its order. The pointers are dereferenced in the argument list of DrawThroughContext, and that call sits inside the Ready test exactly where the pasted call stands now. If node is null, Ready returns false, so no reference is formed, the flag is not read and no routine runs. The templates can therefore take references and need no checks of their own.

One new constraint is that the routine's name now has to identify a single function that fits one of the two signatures. If someone later overloads DrawIntegral with another signature that also fits, deduction becomes ambiguous and the build fails at that use; it does not quietly choose one of them. stretch_draw.h declares each of the three routines once, so this does not arise now. I state the requirement in a comment directly above the macro. The sentences about pasted expressions become false and go, while the remark about which symbols are told of the container moves to the overloads that decide it.

The compiler checks most of this, since a routine of the wrong shape matches neither overload. A test should still pin down what the types cannot show: a division sign or an integral drawn with SetDrawingForOle(true) should give the same canvas calls as calling its routine directly with true, and the same should hold for false. A horizontal symbol should likewise match a direct DrawHorizontalSymbol call, and a null node should leave the canvas untouched.

@@ -19,6 +19,22 @@
     return dc != nullptr && context != nullptr && editor != nullptr && node != nullptr;
 }
 
+// Calls a routine that draws through the context with the arguments its signature asks for; Node is
+// ceq or const ceq, as the routine declares it. This form serves the horizontal symbols, which are
+// not told whether the picture is for a container.
+template <typename Node>
+void DrawThroughContext(void (*routine)(Canvas&, ceqn_draw&, ceqn&, Node*), Canvas& dc, ceqn_draw& context,
+                        ceqn& equation, ceq* node) {
+    routine(dc, context, equation, node);
+}
+
+// The form for the division signs and integrals, which are told.
+template <typename Node>
+void DrawThroughContext(void (*routine)(Canvas&, ceqn_draw&, ceqn&, Node*, bool), Canvas& dc, ceqn_draw& context,
+                        ceqn& equation, ceq* node) {
+    routine(dc, context, equation, node, context.IsDrawingForOle());
+}
+
 }  // namespace
 
 // For routines that need no drawing context beyond the container flag. The macro adds the stretchy
@@ -33,11 +49,7 @@
     }
 
 // Classes that share a routine produce identical calls, so any difference between them, such as
-// one, two or three rules, has to come from the node and not from the handler. The second macro
-// below serves routines that also draw glyphs through the context. Its argument is a whole
-// expression that uses the names dc, context, editor and node from the generated body, so renaming
-// a parameter there breaks each use. The horizontal symbols are not told whether the picture is
-// for a container; the division signs and integrals are.
+// one, two or three rules, has to come from the node and not from the handler.
 QX_LINE_DRAW(cvariable_slash, DrawSlash)
 QX_LINE_DRAW(cvariable_backslash, DrawBackslash)
 QX_LINE_DRAW(cvariable_cross, DrawCross)
@@ -51,28 +63,29 @@
 
 #undef QX_LINE_DRAW
 
-#define QX_CONTEXT_DRAW(cls, call)                                                                \
+// For routines that also draw glyphs through the context. The macro adds the stretchy namespace
+// here too. The routine's signature selects the DrawThroughContext overload, so its name must stand
+// for one function there that fits one of the two forms.
+#define QX_CONTEXT_DRAW(cls, routine)                                                             \
     void cls::Draw(Canvas* dc, ceqn_draw* context, ceqn_editor* editor, ceq* node) const {        \
         if (Ready(dc, context, editor, node)) {                                                   \
-            call;                                                                                 \
+            DrawThroughContext(stretchy::routine, *dc, *context, *editor, node);                  \
         }                                                                                         \
     }
 
-QX_CONTEXT_DRAW(cvariable_division, stretchy::DrawDivision(*dc, *context, *editor, node, context->IsDrawingForOle()))
-QX_CONTEXT_DRAW(cvariable_rdivision, stretchy::DrawDivision(*dc, *context, *editor, node, context->IsDrawingForOle()))
-QX_CONTEXT_DRAW(cvariable_overbrace, stretchy::DrawHorizontalSymbol(*dc, *context, *editor, node))
-QX_CONTEXT_DRAW(cvariable_underbrace, stretchy::DrawHorizontalSymbol(*dc, *context, *editor, node))
-QX_CONTEXT_DRAW(cvariable_overbracket, stretchy::DrawHorizontalSymbol(*dc, *context, *editor, node))
-QX_CONTEXT_DRAW(cvariable_underbracket, stretchy::DrawHorizontalSymbol(*dc, *context, *editor, node))
-QX_CONTEXT_DRAW(cvariable_overparen, stretchy::DrawHorizontalSymbol(*dc, *context, *editor, node))
-QX_CONTEXT_DRAW(cvariable_underparen, stretchy::DrawHorizontalSymbol(*dc, *context, *editor, node))
-QX_CONTEXT_DRAW(cvariable_overtilde, stretchy::DrawHorizontalSymbol(*dc, *context, *editor, node))
-QX_CONTEXT_DRAW(cvariable_overhat, stretchy::DrawHorizontalSymbol(*dc, *context, *editor, node))
-QX_CONTEXT_DRAW(cvariable_integral, stretchy::DrawIntegral(*dc, *context, *editor, node, context->IsDrawingForOle()))
-QX_CONTEXT_DRAW(cvariable_ointegral, stretchy::DrawIntegral(*dc, *context, *editor, node, context->IsDrawingForOle()))
-QX_CONTEXT_DRAW(cvariable_oint_arrow_r,
-                stretchy::DrawIntegral(*dc, *context, *editor, node, context->IsDrawingForOle()))
-QX_CONTEXT_DRAW(cvariable_oint_arrow_l,
-                stretchy::DrawIntegral(*dc, *context, *editor, node, context->IsDrawingForOle()))
+QX_CONTEXT_DRAW(cvariable_division, DrawDivision)
+QX_CONTEXT_DRAW(cvariable_rdivision, DrawDivision)
+QX_CONTEXT_DRAW(cvariable_overbrace, DrawHorizontalSymbol)
+QX_CONTEXT_DRAW(cvariable_underbrace, DrawHorizontalSymbol)
+QX_CONTEXT_DRAW(cvariable_overbracket, DrawHorizontalSymbol)
+QX_CONTEXT_DRAW(cvariable_underbracket, DrawHorizontalSymbol)
+QX_CONTEXT_DRAW(cvariable_overparen, DrawHorizontalSymbol)
+QX_CONTEXT_DRAW(cvariable_underparen, DrawHorizontalSymbol)
+QX_CONTEXT_DRAW(cvariable_overtilde, DrawHorizontalSymbol)
+QX_CONTEXT_DRAW(cvariable_overhat, DrawHorizontalSymbol)
+QX_CONTEXT_DRAW(cvariable_integral, DrawIntegral)
+QX_CONTEXT_DRAW(cvariable_ointegral, DrawIntegral)
+QX_CONTEXT_DRAW(cvariable_oint_arrow_r, DrawIntegral)
+QX_CONTEXT_DRAW(cvariable_oint_arrow_l, DrawIntegral)
 
 #undef QX_CONTEXT_DRAW
